A script's blocking call should last no longer than the run it serves, and three cases break that today. A run that is already stopped or past its deadline still starts its request. Once a coroutine has ended on its own, work it left pending can hold the script for as long as that work takes, even past the deadline. A coroutine that ignores cancellation is dropped only at the next 100 ms tick after the one second grace. Runs that are already over should get the usual deadline or cancellation error with nothing started, leftover work should get at most the same grace, and the wait should not poll.

RunToEnd drives one coroutine on a private io_context and has to return when the coroutine is finished or when the script run is over. The variable end records which of those happened first. The present loop only partly respects it: it calls ctx.run_for in slices of 100 ms, leaves when ctx.stopped() is true, and otherwise gives up only if end is kDeadline or kStopped and more than kCancelGrace has passed since cancelled_at.

The most serious gap is the kDone case. When the coroutine completes by itself, its completion handler sets end to kDone and cancels the deadline timer. From then on the give-up condition can never hold, and cancel_with returns at once because end is no longer kRunning. If the coroutine left something pending on the context, such as a detached timer or a slow connection shutdown, the loop keeps slicing until that work is finished, and neither the deadline nor a stop can interrupt it. The function promises to run a coroutine to its end, not to wait indefinitely for whatever the coroutine leaves behind.

Take a run with 5 seconds left and a coroutine that finishes after 20 ms but leaves a detached 30 second timer. Under the present lines the call returns no error, but only after about 30 seconds, long past the deadline. With the new lines ended_at is taken at 20 ms, the leftovers get kEndGrace, and the call returns the same success at about 1020 ms. I keep the grace here instead of stopping the context as soon as the coroutine completes, because an orderly connection close is a legitimate thing to leave behind and usually needs only a moment.

The second gap is at the start. The function goes straight to setting up the context and calling make(), without asking whether the run is already over. The HTTP and chat model callers both go through here, so a script that is already cancelled can still begin a request, only to have it cancelled immediately afterwards. Checking env.stop and env.deadline first avoids that. I check the stop first, so a run that is both stopped and overdue reports "context canceled". One result does change: a coroutine that would have finished without waiting can succeed today for an overdue run, and it will now get the deadline error. That fits the contract, since such a run should do no further work.

The third point is the polling itself. Suppose a cancellation arrives 30 ms into a slice and the coroutine ignores it. The slices then end 70, 170 and so on up to 970 ms after the cancellation, and the check needs more than 1000 ms, so the coroutine is dropped at about 1070 ms. With the new lines it is dropped at about 1000 ms. The gain in time is small, but the idle wakeups go too: the context already wakes for everything that matters, because the deadline is a timer on ctx and a stop is posted to ctx.

So the wait becomes two phases. While end is kRunning, run_one blocks until a handler is ready and runs it, and the loop looks at end after each handler. Then run_until(ended_at + kEndGrace) drains what remains and returns early when the context runs out of work. I considered a grace timer on ctx that calls ctx.stop(), but a pending timer counts as outstanding work, so every normal call would last the whole grace unless the timer were cancelled, and cancelling it on completion would leave the leftovers unbounded again. A time bound given to run_until is not work and has neither problem.

For this, ended_at has to be set on every way of ending, not only on cancellation. I put the rule that the first cause wins into one small lambda, end_with, which both cancel_with and the completion handler use. It returns whether it was the first, so the terminal signal is still emitted once and only when the coroutine had not already ended. If run_one ever returns 0 while end is still kRunning, ended_at is the clock's epoch, run_until returns immediately, and the function falls through to the success return as it does now.

The deadline and cancellation errors are now needed both before the start and at the end, so one helper, StatusOf, builds them with their present texts and kinds. An exception from a coroutine that ended by itself is still rethrown, and one thrown while unwinding from a cancellation is still hidden behind the run's error. Dropping the explicit ctx.stop() is safe because nothing runs the context after run_until returns, and its destruction takes the remaining frames with it.

Tests should pin down that make is not called when the stop is already requested or the deadline is already past, each with its error kind. A further one should leave a long detached timer behind and expect success well before that timer would fire. Another should have a coroutine ignore cancellation and expect the call to return shortly after the grace. An ordinary call with no leftovers should return without waiting for the grace at all, which guards against anyone turning the bound into a timer later.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// How long a cancelled coroutine may take to unwind before it is abandoned.
-constexpr std::chrono::milliseconds kCancelGrace{1000};
+// How long a cancelled coroutine may take to unwind, and work left behind by
+// one that ended on its own may take to finish, before it is abandoned.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 enum class End { kRunning, kDone, kDeadline, kStopped };
+
+// The error of a call that the run's deadline or stop ended; none otherwise.
+Status StatusOf(End end) {
+  if (end == End::kDeadline) {
+    return Fail("context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  }
+  if (end == End::kStopped) return Fail("context canceled", ErrorKind::kCanceled);
+  return {};
+}
 
 }  // namespace
 
 Status RunToEnd(const std::function<asio::awaitable<void>()>& make,
                 const platform::tengo::CallEnv& env) {
-  // Touched only by handlers of `ctx`, which all run on this thread.
+  // Nothing is started for a run that is already over.
+  if (env.stop.stop_requested()) return StatusOf(End::kStopped);
+  if (Clock::now() >= env.deadline) return StatusOf(End::kDeadline);
+
+  // Set only by handlers of `ctx`, which all run on this thread.
   End end = End::kRunning;
-  Clock::time_point cancelled_at{};
+  Clock::time_point ended_at{};
   std::exception_ptr failure;
   // The signal outlives the context: an abandoned coroutine's frame, which
   // the context destroys, still holds a slot of it.
   asio::cancellation_signal cancel;
   asio::io_context ctx;
 
+  // The first cause to end the call counts; true when `why` is that one.
+  auto end_with = [&](End why) {
+    if (end != End::kRunning) return false;
+    end = why;
+    ended_at = Clock::now();
+    return true;
+  };
   auto cancel_with = [&](End why) {
-    if (end != End::kRunning) return;
-    end = why;
-    cancelled_at = Clock::now();
-    cancel.emit(asio::cancellation_type::terminal);
+    if (end_with(why)) cancel.emit(asio::cancellation_type::terminal);
   };
 
   asio::steady_timer deadline(ctx);
@@ -52,7 +70,7 @@
   }
   asio::co_spawn(ctx, make(),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                   if (end == End::kRunning) end = End::kDone;
+                   end_with(End::kDone);
                    failure = e;
                    deadline.cancel();
                  }));
@@ -61,20 +79,13 @@
     asio::post(ctx, [&] { cancel_with(End::kStopped); });
   });
 
-  for (;;) {
-    ctx.run_for(std::chrono::milliseconds(100));
-    if (ctx.stopped()) break;
-    if ((end == End::kDeadline || end == End::kStopped) &&
-        Clock::now() - cancelled_at > kCancelGrace) {
-      ctx.stop();
-      break;
-    }
+  // Sleeps until the coroutine ends, the deadline passes or a stop comes in.
+  while (end == End::kRunning && ctx.run_one() > 0) {
   }
+  // What is still pending gets the grace period, then goes with `ctx`.
+  ctx.run_until(ended_at + kEndGrace);
 
-  if (end == End::kDeadline) {
-    return Fail("context deadline exceeded", ErrorKind::kDeadlineExceeded);
-  }
-  if (end == End::kStopped) return Fail("context canceled", ErrorKind::kCanceled);
+  if (Status ended = StatusOf(end); !ended) return ended;
   if (failure) std::rethrow_exception(failure);
   return {};
 }
